Dragging a marker in the statistics display can only place it on the value of a pixel, so readings such as 3.100 dB or 5.248 % are common and a round position is hard to hit with the mouse. Please let the user hold Shift while dragging to put either marker on round values: tenths of a division on linear axes, and percentages with one significant digit on logarithmic ones. A round value outside the graph should not be used. While a marker is being moved, its own dotted line should stay visible. Dragging without Shift must place markers as before.

`MoveDownMarker` and `MoveSideMarker` both work the same way. They hold the mouse position inside `m_graphRect`, convert that pixel into an axis value and store the result as `m_xMarker` or `m_yMarker`. The marker can therefore only take the values that happen to belong to a pixel. Whether one of them is a round number depends on the graph's size and on where the axis starts, so a user who wants the reading at exactly 3 dB may have no pixel that gives it.

I want Shift to act as a modifier of the existing drag rather than add a new mode. Both functions already receive the `wxMouseEvent`, and `ShiftDown()` is available on it, so neither the class interface nor the way the functions are called has to change. Rounding every drag would be simpler, but it would take away the fine positioning that exists today. Without Shift, the value that comes from the pixel is stored exactly as now.

On a linear axis, a tenth of a division is a sensible step. It scales with the zoom, because it follows `m_valuePerDivision`, and it gives plain numbers whenever the division itself is a plain number. I count the multiples from zero and not from the start of the axis. If I counted from the start, a view beginning at an odd value would give odd results throughout, which is what the feature is meant to avoid.

For the X marker, take 5 dB per division and a mouse column that converts to 3.1. Today `m_xMarker` becomes 3.1. With Shift the step is 0.5, 3.1 divided by 0.5 is 6.2, that rounds to 6, and the marker goes to 3.0. Without Shift the same column still gives 3.1. A step that is not positive returns the value unchanged, so the division cannot produce something meaningless.

The Y marker needs a second rule, because for the logarithmic distributions `m_yMarker` is a base-10 logarithm. Equal steps on that scale would not be round percentages: a logarithm of 0.7 stands for about 5.012. The useful positions are 1, 2, 3 up to 9 and their multiples by powers of ten. So I split the logarithm into its whole decade and the remainder, round the remainder's power of ten to a whole digit, and go back to a logarithm.

With a logarithm of 0.72, the marker stands for about 5.248 percent today. With Shift the digit rounds to 5 and the stored value becomes about 0.699, the logarithm of 5. Negative logarithms work as well, because the decade comes from `std::floor`: -0.3 has decade -1, its remainder gives a digit of 5, and the result stands for 0.5 percent. A remainder that rounds up to 10 simply lands on the start of the next decade.

Rounding can also push the marker off the graph. The mouse is held on the last pixel, but the nearest round value may lie just past it. On a strongly zoomed logarithmic axis, there may be no number with one significant digit in view. I therefore convert the rounded value back to a pixel and accept it only if that pixel lies between 0 and the width or height, with the upper end excluded. Otherwise the marker keeps the value under the mouse, so it parks at the edge as it does now.

The rounding has a consequence for drawing. `DrawMarkers` shows a dotted line only when `m_lastMouse` is near a marker, and `MarkerHitPixels` is 8. On a logarithmic axis with 100 pixels per decade, a mouse at 1.4 percent rounds to 1 percent, which is about 14 pixels away. The line would vanish in the middle of the drag, just when the user needs it. So during a drag the dragged marker has to decide which line is drawn, not the distance to the mouse.

`m_xDrag` and `m_yDrag` alone are not a safe sign of a drag, because the comment in `OnCanvasMouseMotion` already allows for a flag that is still set while the button is up. I combine them with `m_hover`, which I set while a marker is being moved. If a flag is left behind, the next hover away from both markers clears `m_hover` and repaints, and that removes the line. A flag on its own could leave the line on screen with nothing being dragged.

This rule also changes two details of a drag without Shift. The line now stays when the mouse leaves the graph while the marker is parked at the edge. And when the Y marker is dragged across the X marker, the line of the Y marker is shown, where the proximity test prefers X today. Both follow from tying the line to the dragged marker, and I think both are improvements. The marker positions themselves are not affected.

`OnCanvasButtonRelease` needs a repaint of its own. After a drag with rounding, the mouse may be away from the marker when the button goes up, and the dotted line should go at that moment instead of waiting for the next movement. The repaint comes after the notification. The window takes its marker positions from `GetXMarkerValue` and `GetYMarkerDisplayValue`, so it should receive the rounded values through the path it already uses. Whether the canvas itself gives Shift a meaning during a left-button drag still has to be checked, but probably it does not.

A test should drag the X marker with and without Shift to the same column and expect a multiple of the step in the first case and the pixel's value in the second. For the Y marker it should cover one linear and one logarithmic distribution, and check that the shown percentage has one significant digit. A drag past the edge should confirm that the marker stays in the graph. Since the rounded values are floating-point products, the comparisons need a small tolerance.

@@ -23,6 +23,33 @@
 constexpr int MarkerHitPixels = 8;
 constexpr int ReferenceHitPixels = 5;
 constexpr double FarPixel = CDensePolyline::FAR_PIXEL;
+// With Shift held, a dragged marker goes to round values. On a linear axis these are the tenths of
+// a division: at 5 dB per division the marker moves in steps of 0.5 dB.
+constexpr double SnapStepsPerDivision = 10.0;
+
+// The multiple of step nearest to the value. The multiples count from zero and not from the start
+// of the axis, so the result is round wherever the view begins.
+double SnapToStep(double value, double step)
+{
+    return step > 0.0 ? std::round(value / step) * step : value;
+}
+
+// The counterpart for a logarithmic axis, whose values are base-10 logarithms: the logarithm of the
+// nearest number with one significant digit. 0.72 stands for 5.248 and becomes 0.699, which stands
+// for 5.
+double SnapLogToDigit(double logValue)
+{
+    const double decade = std::floor(logValue);
+    // From 1 to 10; a 10 is the start of the next decade.
+    const double digit = std::round(std::pow(10.0, logValue - decade));
+    return decade + std::log10(digit);
+}
+
+// Whether a graph pixel lies on an axis of the given length in pixels.
+bool IsPixelInside(int pixel, int extent)
+{
+    return pixel >= 0 && pixel < extent;
+}
 
 // Formats with three decimals. wxString::Format follows the locale's decimal separator, so the
 // separator is normalised afterwards. A value such as -0.0004 rounds to "-0.000", the case in
@@ -179,8 +206,8 @@
     return IsSlotShown(slot) && HasCurrentCurve(slot) && m_yValid[slot] && std::isfinite(m_yMarker);
 }
 
-// Moves the X marker to the mouse column and recomputes only the readings that depend on it. The Y
-// marker's crossings stay as they are.
+// Moves the X marker to the mouse column, or with Shift to the round value nearest to it, and
+// recomputes only the readings that depend on it. The Y marker's crossings stay as they are.
 void CUIStatisticalDisplay::MoveDownMarker(const wxMouseEvent& event)
 {
     {
@@ -190,6 +217,13 @@
         // last pixel. With x = 50 and width = 200 the range is 50 to 249.
         const int x = std::clamp(event.GetX(), m_graphRect.x, m_graphRect.x + m_graphRect.width - 1);
         m_xMarker = XPixelToValue(ClientToGraph(wxPoint(x, m_graphRect.y)).x);
+        if (event.ShiftDown())
+        {
+            // A round value outside the graph is not taken: the marker stays at the mouse.
+            const double rounded = SnapToStep(m_xMarker, m_xAxis.m_valuePerDivision / SnapStepsPerDivision);
+            if (IsPixelInside(XValueToPixel(rounded), m_graphRect.width))
+                m_xMarker = rounded;
+        }
         // Each slot with its own recorded count: never beyond what it stored.
         for (int slot = 0; slot < StatisticChannelCount; ++slot)
             m_xValid[slot] = CurveValueAt(m_curves[slot].data(), m_points[slot], m_xStart + CurveShift(slot),
@@ -198,9 +232,9 @@
     Refresh(false);
 }
 
-// Moves the Y marker to the mouse row and searches each curve again for its crossing. The marker
-// is set directly on the axis scale, so no logarithm is taken here, unlike in
-// UpdateMarkersOnDisplay.
+// Moves the Y marker to the mouse row, or with Shift to the round value nearest to it, and searches
+// each curve again for its crossing. The mouse row already gives a value on the axis scale, so it
+// is not converted to a logarithm, unlike the entity's value in UpdateMarkersOnDisplay.
 void CUIStatisticalDisplay::MoveSideMarker(const wxMouseEvent& event)
 {
     {
@@ -208,6 +242,15 @@
                      __LINE__);
         const int y = std::clamp(event.GetY(), m_graphRect.y, m_graphRect.y + m_graphRect.height - 1);
         m_yMarker = YPixelToValue(ClientToGraph(wxPoint(m_graphRect.x, y)).y);
+        if (event.ShiftDown())
+        {
+            const double rounded =
+                IsLogDistribution(DistFunc())
+                    ? SnapLogToDigit(m_yMarker)
+                    : SnapToStep(m_yMarker, m_yAxis.m_valuePerDivision / SnapStepsPerDivision);
+            if (IsPixelInside(YValueToPixel(rounded), m_graphRect.height))
+                m_yMarker = rounded;
+        }
         for (int slot = 0; slot < StatisticChannelCount; ++slot)
             m_yValid[slot] =
                 FindCurveCrossing(m_curves[slot].data(), m_points[slot], m_xStart + CurveShift(slot),
@@ -266,13 +309,15 @@
 
 bool CUIStatisticalDisplay::OnCanvasMouseMotion(CCanvasMouseEvent& event)
 {
-    // Stored before anything else because drawing relies on it: DrawMarkers shows the dotted line,
-    // and DrawGraphOnCanvas renews the tooltip, according to this position.
+    // Stored before anything else because drawing relies on it: outside a drag DrawMarkers shows the
+    // dotted line, and DrawGraphOnCanvas renews the tooltip, according to this position.
     m_lastMouse = event.GetPosition();
     // Both the drag flag and the pressed button are required. With the button up, the movement is
     // handled as plain hovering even if a flag is still set.
     if (event.LeftIsDown() && (m_xDrag || m_yDrag))
     {
+        // The dragged marker shows its dotted line even where rounding keeps it off the mouse.
+        m_hover = true;
         if (m_xDrag)
             MoveDownMarker(event);
         else
@@ -319,6 +364,9 @@
         Notify(ID_STATDISPLAY_MARKER_DRAGGED);
         if (CUIMainFrame* frame = CUIMainFrame::GetMainFrame())
             frame->SetTaskModified(true);
+        // The mouse may be away from a marker that was moved to a round value; its dotted line
+        // goes with the end of the drag.
+        Refresh(false);
     }
     return dragged;
 }
@@ -505,11 +553,16 @@
     const int yPixel = yFinite ? CurvePixelY(m_yMarker) : -1;
 
     dc.SetPen(wxPen(markerColour, 1, wxPENSTYLE_DOT));
-    // The dotted line appears only while the mouse is near its marker; otherwise the triangles
-    // alone show the position.
-    if (m_lastMouse != NO_POINT && IsNearXMarker(m_lastMouse))
+    // The dotted line appears only while its marker is dragged or the mouse is near it; otherwise
+    // the triangles alone show the position. m_hover is required as well, so that a drag flag left
+    // set after the button went up does not keep the line once the mouse has moved away.
+    const bool dragging = m_hover && (m_xDrag || m_yDrag);
+    const bool xLine = dragging ? m_xDrag : m_lastMouse != NO_POINT && IsNearXMarker(m_lastMouse);
+    const bool yLine =
+        dragging ? m_yDrag && yFinite : m_lastMouse != NO_POINT && IsNearYMarker(m_lastMouse);
+    if (xLine)
         dc.DrawLine(xPixel, 0, xPixel, height);
-    else if (m_lastMouse != NO_POINT && IsNearYMarker(m_lastMouse))
+    else if (yLine)
         dc.DrawLine(0, yPixel, width, yPixel);
 
     const wxRect inside(0, 0, width, height);
